The generated class headers drop facts that the schema states about their members. An enumeration constant or a method constant shows only its derived C++ name, not the schema's spelling. A field that had to be renamed does not show its schema name, and property flags such as "keyed array" do not appear. A nested class is forward-declared with no hint of which header defines it. Please have the generated headers carry this information as comments beside those members, kept within a readable line width. The declarations themselves must stay the same.

The emitter writes each member of a class as a bare declaration. For an enumeration value it prints `static const char* const`, the name from `EnumConstantName` and a semicolon, and the loop over `type.methods` does the same with `MethodConstantName`. Those names are derived from the schema's text and are not the text itself, so whoever opens the header sees the derived form only.

That matters because the derivation loses information. `EnumConstantName` gives `STATE_RUNNING` for the value "running", and `MethodConstantName` gives names such as `METHOD_CREATEFOLDER`. From the second name nobody can tell whether the schema writes `CreateFolder` or `createFolder`. At the point where the constant is emitted, the original string is in the loop variable, so the emitter has the answer in hand and does not print it.

Fields have a similar gap. The member is printed from `MemberType(f.type)` and `Identifier(f.name)`, and `Identifier` appends an underscore to keywords, reserved words and common macro names. The property flags in `f.flags` are not printed at all. A keyed array and a plain array of the same element therefore look alike in the header, although the runtime treats their items differently.

Nested classes are the third case. Both the data class body and the interface body print `class X;` for each nested type, and the definition lives in a header of its own. `HeaderPath` already computes the path of that header below the include root, so naming it costs one call. The output directory is probably filled from the same function, but I still have to check that the two agree.

I want to solve this with comments and not with new C++ members. A static table of flags or an accessor for the schema name would need definitions in the shards, which other emitters write, and it would enlarge the classes' interface for the sake of a reader. A comment reaches the person reading the header and leaves the compiler with the same declarations as before.

All these members need the same layout decision, so I put it in one helper, `EmitDeclaration`, which takes the declaration, a note and the stream. With an empty note it writes the bare declaration, so a field with nothing to add looks as it does today. Otherwise the note follows on the same line after two spaces, provided the whole line is at most 100 characters. If it would be longer, the note goes on its own line above the declaration. Member types and header paths can both be long, so I expect the second form to occur in practice.

For the flag words I use `PYRM_PROPERTY_FLAGS` from `pyrm/FieldKind.h`, which pairs each bit with a label such as "keyed array" or "linkable". Expanding that table means that a flag added to the runtime gets its word in the headers with no work here. `FlagsExpression` is the other candidate, but it yields C++ such as `::Pyrm::kFlagArray | ::Pyrm::kFlagOptional`, which is long and made for descriptors. I include `pyrm/FieldKind.h` directly, because the emitter now depends on it by name and should not lean on the model header for it.

Two flags need care in `FieldNote`. I leave out `kFlagArray`, since the member is already declared `mutable` with an array type and the word would repeat that. For "optional" I look at `f.type.optional` as well as at the flag bit, because the flags are documented for reference and array fields, so an optional value may well carry no bit. With both sources combined, the same word appears for every optional field, and it appears once even when both sources say so.

Take the enumeration value "running" in `STATE`. The present code prints `  static const char* const STATE_RUNNING;` and nothing more. The new code prints the same declaration followed by two spaces and `// "running"`. That makes 41 characters of declaration, 2 spaces and 12 characters of comment, 55 in total, so it stays on one line.

Take also an array field named `default` with flags 19, which is 1 for array, 2 for optional and 16 for keyed array. Today it comes out as `mutable`, its member type and `default_{};`. With the new code the note is `schema name "default", optional, keyed array`, placed after the member or above it depending on the length of the type. A plain `int` field called `count` with flags 0 gets an empty note, so its line is identical to the present one.

I also give each enumeration's group of constants a heading. With several enumerations in one class, the constants currently run together, and nothing says which of them have a native `enum class`. The heading names `upperName`, followed by either the native type or the words "strings only". It is written in the second loop, which visits enumerations without a native name too, so those are covered as well.

I considered adding each field's schema line number, since `Field` has a location, and decided against it. Inserting one line near the top of a schema file would then alter the text of every field after it, and the affected headers would be rebuilt for no gain. Names, values, flags and header paths change only when the schema's content does, so they make stable comments.

The text of the headers does change, and a build that uses them will recompile once after regeneration. Any check that compares a whole generated header byte for byte would notice the comments, so I have to look for such checks before I finish. The signature of `EmitHeader` is not touched, and its caller in the emit step still stores the returned string under the header's path.

A test should pin down the notes by their text. One enumeration with a native name and one without would fix both headings and the quoted values, and an interface with one method and one nested class would fix those two comments. For fields, I would check a keyword name, a keyed array, an optional value and a plain value that gets no comment. Finally, a declaration whose line with its note comes to exactly 100 characters should keep the note beside it, and one character more should move the note above.

@@ -6,14 +6,73 @@
 #include "Common.h"
 #include "Emitters.h"
 
+#include "pyrm/FieldKind.h"
+
 namespace kelgen::emit {
 
 namespace {
 
 std::string EnumeratorName(const std::string& value) { return Identifier(value); }
 
+// The longest line that a declaration and the note after it may make together.
+constexpr std::size_t kNotedLineLimit = 100;
+
+// The property flags with their labels, from the runtime's own table.
+struct FlagLabel {
+  unsigned bit;
+  const char* label;
+};
+constexpr FlagLabel kFlagLabels[] = {
+#define KELGEN_FLAG_LABEL(Name, Bit, Label) {Bit, Label},
+    PYRM_PROPERTY_FLAGS(KELGEN_FLAG_LABEL)
+#undef KELGEN_FLAG_LABEL
+};
+
+// Writes a member declaration with a note for the header's reader as a comment: after the
+// declaration if the line stays within kNotedLineLimit, otherwise on a line of its own above. An
+// empty note gives the bare declaration.
+void EmitDeclaration(const std::string& declaration, const std::string& note, std::ostream& out) {
+  const std::string line = "  " + declaration;
+  if (note.empty()) {
+    out << line << "\n";
+    return;
+  }
+  const std::string comment = "// " + note;
+  if (line.size() + 2 + comment.size() <= kNotedLineLimit) {
+    out << line << "  " << comment << "\n";
+  } else {
+    out << "  " << comment << "\n" << line << "\n";
+  }
+}
+
+// What the schema says of a field beyond its C++ declaration: its name there, if Identifier had to
+// change it, and its property flags. The array flag is left out, since the member type shows it.
+// An optional field is noted as such whether its type or its flags say so.
+std::string FieldNote(const Field& f) {
+  std::string note;
+  const auto add = [&note](const std::string& text) {
+    if (!note.empty()) note += ", ";
+    note += text;
+  };
+  if (Identifier(f.name) != f.name) add("schema name \"" + f.name + "\"");
+  unsigned flags = f.flags;
+  if (f.type.optional) flags |= ::Pyrm::kFlagOptional;
+  for (const FlagLabel& entry : kFlagLabels) {
+    if (entry.bit != ::Pyrm::kFlagArray && (flags & entry.bit) != 0) add(entry.label);
+  }
+  return note;
+}
+
+// Forward declarations of the nested classes, each with the header that defines it.
+void EmitNestedDeclarations(const TypeDecl& type, std::ostream& out) {
+  for (const TypeDecl* n : type.nested) {
+    EmitDeclaration("class " + n->shortName + ";", "defined in " + HeaderPath(*n), out);
+  }
+}
+
 // Native enum classes, each with a streaming operator, come first. Then every enumeration,
-// including those without a native name, gets one string constant per value.
+// including those without a native name, gets a heading and one string constant per value, noted
+// with the value as the schema spells it.
 void EmitEnumsInClass(const TypeDecl& type, std::ostream& out) {
   for (const Enumeration* e : type.enums) {
     if (!e->nativeName.empty()) {
@@ -31,8 +90,15 @@
     }
   }
   for (const Enumeration* e : type.enums) {
+    out << "  // " << e->upperName << ", ";
+    if (e->nativeName.empty()) {
+      out << "strings only:\n";
+    } else {
+      out << "native type " << e->nativeName << ":\n";
+    }
     for (const std::string& value : e->values) {
-      out << "  static const char* const " << EnumConstantName(*e, value) << ";\n";
+      EmitDeclaration("static const char* const " + EnumConstantName(*e, value) + ";",
+                      "\"" + value + "\"", out);
     }
   }
 }
@@ -46,7 +112,7 @@
   out << " public:\n";
   // Forward-declared here because EmitHeader defines Exception after the class body, outside it.
   if (fault) out << "  class Exception;\n";
-  for (const TypeDecl* n : type.nested) out << "  class " << n->shortName << ";\n";
+  EmitNestedDeclarations(type, out);
   EmitEnumsInClass(type, out);
   out << "\n  " << self << "();\n";
   std::vector<Param> params;
@@ -91,8 +157,9 @@
   for (const Field& f : type.fields) {
     // Array members are mutable, so const member functions may change them; every member is
     // value-initialised by {}.
-    out << "  " << (f.type.array ? "mutable " : "") << MemberType(f.type) << " "
-        << Identifier(f.name) << "{};\n";
+    const std::string member = (f.type.array ? "mutable " : "") + MemberType(f.type) + " " +
+                               Identifier(f.name) + "{};";
+    EmitDeclaration(member, FieldNote(f), out);
   }
   // ReleaseReferences is declared only when HasHeldFields reports held fields.
   if (HasHeldFields(type)) {
@@ -104,10 +171,12 @@
 // protected destructor stops deletion through the interface type.
 void EmitInterfaceBody(const TypeDecl& type, std::ostream& out) {
   out << " public:\n";
-  for (const TypeDecl* n : type.nested) out << "  class " << n->shortName << ";\n";
+  EmitNestedDeclarations(type, out);
   EmitEnumsInClass(type, out);
   for (const std::string& method : type.methods) {
-    out << "  static const char* const " << MethodConstantName(method) << ";\n";
+    // The constant's name is derived from the method's, so the note gives the schema's spelling.
+    EmitDeclaration("static const char* const " + MethodConstantName(method) + ";",
+                    "method " + method, out);
   }
   out << "\n  ::Pyrm::Type* _GetType() const override;\n\n protected:\n  ~" << type.shortName
       << "() = default;\n";
